Some valid spreadsheets are refused as not being spreadsheets. An .xlsx whose [Content_Types].xml gives the workbook its type through the Default for its extension, instead of an Override, fails with "Il file è un archivio zip ma non un foglio di calcolo .xlsx o .ods". Macro-enabled Excel templates are refused too. So are OpenDocument spreadsheet templates, which are told they are not a spreadsheet at all. These files hold ordinary sheets and should open like any other, since the user cannot act on a message that is untrue. Files that open today must keep opening the same way, and text documents and presentations must still be refused.

The decision about what an archive is rests on two tests. `avvia` reads the `mimetype` part and compares its trimmed text with one string, the OpenDocument spreadsheet type. If there is no such part, `libroXlsx` looks in [Content_Types].xml for the workbook part. Both tests are narrower than the formats they recognise, so a sound file can fall through to an error message that describes it wrongly.

The most serious gap is in `libroXlsx`. Its callback considers an element only when `x.name()` is `Override`. The packaging format has two ways to type a part: an `Override` names one part, and a `Default` types every part with a given extension that has no `Override`. A writer may give the workbook type to the extension `xml` by a `Default` and then override the sheets, the styles and the other parts. That is a correct package, and the callback never looks at the element that matters.

Take a package with `<Default Extension="xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>` and an `Override` for `/xl/worksheets/sheet1.xml` with the worksheet type. With the present condition the `Default` is skipped because of its name and the `Override` is skipped because of its type. `libro` stays empty, the bytes contain neither `wordprocessingml` nor `presentationml`, and `*errore` becomes `kNonFoglio`. The user reads that the file is a zip but not an .xlsx, which is false.

Accepting `Default` in the same condition would not be enough, because a `Default` carries an extension and no part name. Something else has to say which of the `.xml` parts is the workbook. Guessing `/xl/workbook.xml` would cover many files, but the location is only a convention, and the existing code already avoids relying on it by taking the name from `PartName`. Searching the archive for parts with that extension could find several candidates without a way to choose between them.

The package itself answers the question in `_rels/.rels`, whose relationship of type `officeDocument` points to the main part. So I collect three things from the content types: the workbook named by an `Override`, the extensions whose `Default` has a workbook type, and the names of all parts with an `Override`. Only when the first is empty and the second is not do I read the relationships. In the example, the target `xl/workbook.xml` becomes `/xl/workbook.xml`, its extension `xml` is among those collected, no `Override` names it, and it is returned as the workbook.

The list of overridden parts is needed for correctness. If the main part has an `Override` of some other type, that type wins over the `Default`, and the part is not a workbook even though its extension suggests it. `libroPerDifetto` therefore checks both the extension and the absence of an `Override`. It compares both without regard to case, because the packaging rules treat extensions and part names that way, so `Extension="XML"` matches a part ending in `.xml`.

The target may be written with or without a leading slash, and both forms mean the same thing for relationships of the package itself, whose base is the root. I add the slash when it is missing, so that the name has the form a `PartName` normally has and `apriXlsx` receives the kind of value it gets today. A relationship marked `External` points outside the archive, so I skip it. For the type I test only the ending `/officeDocument`, because the transitional and strict variants of the format use different prefixes before the same last segment.

The order of the two routes protects the files that already open. When an `Override` names a workbook, the relationships are not read, and if several do, the last one still wins as it does now. A missing or odd `_rels/.rels` therefore cannot break a file that opens today. I prefer this to making the relationships the first source for every file, which would be tidier in theory but would change the outcome for packages whose relationships are wrong and whose content types are right.

Errors need some care, because `leggiParte` returns false in two situations: the part is missing, with an empty `errore()`, or it cannot be read, with a message. `libroDaRelazioni` passes that message on, and `libroXlsx` returns at once when there is one, so a damaged relationships part is reported as such and not as a file of the wrong kind. When the part is missing, or no relationship fits, control reaches the existing choice between the Office document message and `kNonFoglio`. Every failure therefore still leaves a message, which matters because the fuzz target checks that a refused file has a non-empty `errore()`.

The second gap is the list of content types. It has the plain workbook, the macro-enabled workbook and the plain template, but lacks the macro-enabled template, `application/vnd.ms-excel.template.macroEnabled.main+xml`. Nothing suggests that the omission is deliberate, since each of the two properties is accepted on its own. I move the comparison into `tipoLibro`, because an `Override` and a `Default` now need the same answer, and I add the fourth type there.

The third gap is the same one on the OpenDocument side. A template has the `mimetype` `application/vnd.oasis.opendocument.spreadsheet-template`. The equality in `avvia` fails, `startsWith("application/vnd.oasis.opendocument")` succeeds, and the user is told that the file is an OpenDocument document but not a spreadsheet. With `mimeOds` accepting both strings, the template gets `Formato::Ods` and goes through `odsCifrato` and `apriOds` like a normal .ods. Its content should have the same structure as a document's, so I expect `apriOds` to need nothing, though a real template should confirm it.

I compare two whole strings instead of loosening the test to a prefix such as `application/vnd.oasis.opendocument.spreadsheet`. A prefix would also accept any other type that happens to begin that way, and the present code is deliberately exact. For the same reason a `mimetype` of `application/vnd.oasis.opendocument.text` keeps its current message. On the other side, a text document that embeds a workbook may declare a `Default` for `xlsx`, but its type ends in `spreadsheetml.sheet` without `.main+xml`, so `tipoLibro` rejects it and the document is still refused.

One assumption has to be checked in the .xlsx reader: that it finds the sheets, styles and shared strings through the workbook's own relationships and does not look at content types again. It receives only the archive, the workbook's name, the chosen sheet and the merged-area setting, so this is probably the case. If so, a workbook typed by a `Default` reads exactly like one typed by an `Override`.

The tests should pin down a package with the workbook typed by a `Default`, once with the target `xl/workbook.xml` and once with `/xl/workbook.xml`, and check the format, the sheet name and a few rows. A second group should cover refusals: the same package without `_rels/.rels`, and one whose main part has an `Override` of another type, both giving `kNonFoglio`. Then come the macro-enabled template, the OpenDocument template, and a text document of each family with its present message. All of these can be small archives in memory passed to `apriDati`.

@@ -1,5 +1,6 @@
-// LettoreFoglio: tells an .xlsx from an .ods by the archive's content, picks the sheet by one rule for both,
-// and gives the rows of the format's reader (lettorexlsx.cpp, lettoreods.cpp) in order, empty ones included.
+// LettoreFoglio: tells an .xlsx from an .ods (templates of either included) by the archive's content, picks
+// the sheet by one rule for both, and gives the rows of the format's reader (lettorexlsx.cpp, lettoreods.cpp)
+// in order, empty ones included.
 #include "foglio.h"
 
 #include "formati.h"
@@ -38,7 +39,61 @@
 
 const QString kNonFoglio = QStringLiteral("Il file è un archivio zip ma non un foglio di calcolo .xlsx o .ods");
 
-// The workbook part of an .xlsx, named in its content types; empty with *errore set when there is none.
+// Whether a content type is a workbook's: a document or a template, with macros or without.
+bool tipoLibro(QStringView tipo)
+{
+    return tipo == u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml" ||
+           tipo == u"application/vnd.ms-excel.sheet.macroEnabled.main+xml" ||
+           tipo == u"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml" ||
+           tipo == u"application/vnd.ms-excel.template.macroEnabled.main+xml";
+}
+
+// What the content types say of the workbook. A part has the type of its Override or, when it has none, that
+// of the Default of its extension.
+struct TipiParti {
+    QString libro;           // the part whose Override is a workbook's type
+    QStringList estensioni;  // the extensions whose Default is a workbook's type
+    QStringList conOverride; // the parts with an Override, whatever its type
+};
+
+// Whether `parte` is a workbook by the Default of its extension.
+bool libroPerDifetto(const TipiParti &parti, const QString &parte)
+{
+    const qsizetype punto = parte.lastIndexOf(u'.');
+    return punto > parte.lastIndexOf(u'/') &&
+           parti.estensioni.contains(parte.mid(punto + 1), Qt::CaseInsensitive) &&
+           !parti.conOverride.contains(parte, Qt::CaseInsensitive);
+}
+
+// The main part by the package's relations, when it is a workbook by the Default of its extension; else
+// empty, with *errore set only when the relations cannot be read.
+QString libroDaRelazioni(Archivio &archivio, const TipiParti &parti, QString *errore)
+{
+    errore->clear();
+    const QString nome = QStringLiteral("_rels/.rels");
+    QByteArray relazioni;
+    if (!archivio.leggiParte(nome, &relazioni)) {
+        *errore = archivio.errore();
+        return {};
+    }
+    QString libro;
+    const bool letto = scorriXml(relazioni, nome, errore, [&](QXmlStreamReader &x) {
+        const QXmlStreamAttributes attributi = x.attributes();
+        if (!libro.isEmpty() || x.name() != u"Relationship" ||
+            !attributi.value(QLatin1String("Type")).endsWith(u"/officeDocument") ||
+            attributi.value(QLatin1String("TargetMode")) == u"External")
+            return;
+        QString parte = attributi.value(QLatin1String("Target")).toString();
+        if (!parte.startsWith(u'/'))
+            parte.prepend(u'/');
+        if (libroPerDifetto(parti, parte))
+            libro = parte;
+    });
+    return letto ? libro : QString();
+}
+
+// The workbook part of an .xlsx, named in its content types or, when they give its type only by extension,
+// in the package's relations; empty with *errore set when there is none.
 QString libroXlsx(Archivio &archivio, QString *errore)
 {
     const QString nome = QStringLiteral("[Content_Types].xml");
@@ -47,20 +102,29 @@
         *errore = archivio.errore().isEmpty() ? kNonFoglio : archivio.errore();
         return {};
     }
-    QString libro;
+    TipiParti parti;
     const bool letto = scorriXml(tipi, nome, errore, [&](QXmlStreamReader &x) {
-        const QStringView ct = x.attributes().value(QLatin1String("ContentType"));
-        if (x.name() == u"Override" &&
-            (ct == u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml" ||
-             ct == u"application/vnd.ms-excel.sheet.macroEnabled.main+xml" ||
-             ct == u"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"))
-            libro = x.attributes().value(QLatin1String("PartName")).toString();
+        const QXmlStreamAttributes attributi = x.attributes();
+        const bool diLibro = tipoLibro(attributi.value(QLatin1String("ContentType")));
+        if (x.name() == u"Override") {
+            const QString parte = attributi.value(QLatin1String("PartName")).toString();
+            parti.conOverride.append(parte);
+            if (diLibro)
+                parti.libro = parte;
+        } else if (x.name() == u"Default" && diLibro) {
+            parti.estensioni.append(attributi.value(QLatin1String("Extension")).toString());
+        }
     });
-    if (letto && libro.isEmpty())
+    if (letto && parti.libro.isEmpty() && !parti.estensioni.isEmpty()) {
+        parti.libro = libroDaRelazioni(archivio, parti, errore);
+        if (!errore->isEmpty())
+            return {};
+    }
+    if (letto && parti.libro.isEmpty())
         *errore = tipi.contains("wordprocessingml") || tipi.contains("presentationml")
                       ? QStringLiteral("Il file è un documento Office ma non un foglio di calcolo")
                       : kNonFoglio;
-    return letto ? libro : QString();
+    return letto ? parti.libro : QString();
 }
 
 // Whether an .ods is protected by a password: its parts are encrypted, as its manifest says (their zip
@@ -71,6 +135,13 @@
     return archivio.trova(QStringLiteral("encrypted-package")) >= 0 ||
            (archivio.leggiParte(QStringLiteral("META-INF/manifest.xml"), &manifesto, kParteMinore) &&
             manifesto.contains("encryption-data"));
+}
+
+// Whether an OpenDocument mimetype is a spreadsheet's, a document or a template.
+bool mimeOds(const QByteArray &mime)
+{
+    return mime == "application/vnd.oasis.opendocument.spreadsheet" ||
+           mime == "application/vnd.oasis.opendocument.spreadsheet-template";
 }
 
 } // namespace
@@ -182,15 +253,15 @@
     return avvia(foglio);
 }
 
-// Tells the format by the archive's content (the OpenDocument mimetype, or the OOXML content types) and opens
-// the sheet through its reader.
+// Tells the format by the archive's content (the OpenDocument mimetype, or the OOXML content types with the
+// package's relations) and opens the sheet through its reader.
 bool LettoreFoglio::avvia(const QString &foglio)
 {
     Stato &s = *m;
     Archivio &archivio = s.archivio;
     QByteArray mime;
     if (archivio.leggiParte(QStringLiteral("mimetype"), &mime, 4096)) {
-        if (mime.trimmed() == "application/vnd.oasis.opendocument.spreadsheet") {
+        if (mimeOds(mime.trimmed())) {
             s.formato = Formato::Ods;
             s.aperto = odsCifrato(archivio) ? Apertura{nullptr, {}, {}, msgPassword()} : apriOds(archivio, foglio);
         } else {
